The real-bank tests repeat their own groundwork. Opening a SoundFont file and loading it is written once for TimGM6mb and again inside the FluidR3_GM test, and two tests walk the preset records with the same hand-written loop. The copies already disagree: the listing test checks that each preset record can be read, while the FluidR3_GM test ignores the answer and goes on with whatever values it has. Have the tests share one way of loading a bank and one way of walking its presets, with unreadable records reported in both walks. Existing checks and test names must stay.

The tests need two things before they can check anything: a loaded `soundfont_file` and, in two of them, the bank and program numbers of its presets. Loading exists as `LoadTim`, which has `kTimGM6mb` fixed in both its `Open` and its `LoadShared` call. Because of that, the FluidR3_GM test cannot use it and spells out the same `CFile`, `Open` and `LoadShared` sequence with its own `path`.

The preset walk is the more important copy. Both loops run `p` from 0 to `file->PresetCount()`, declare `program`, `b` and `bag` without initial values, and call `PresetAt`. The listing test wraps that call in `ASSERT_TRUE`. The FluidR3_GM test drops the result and passes `b` and `program` straight to `SetBank` and `SetProgram`. `PresetAt` is declared to return false for an index out of range, so its answer is meant to be looked at.

Take a record at index 5 that `PresetAt` refuses. In the listing test the present code stops with a fatal failure. In the FluidR3_GM test the present code says nothing: `b` and `program` are probably still uninitialised, so the zones checked next belong to an arbitrary preset, or to none. With the shared walk, both tests record a failure that says "preset 5", leave that record out and go on with index 6.

For loading, I turn `LoadTim` into `LoadBank`, which takes the path. The two TimGM6mb tests pass `kTimGM6mb`, and the FluidR3_GM test passes its own `path`. The alternative is a second wrapper beside `LoadTim` for the other bank, but that only gives the duplicate a name. The path is the one thing that differs between the two sequences, so it is the natural parameter.

One detail must not get lost. The FluidR3_GM test has a separate `ASSERT_TRUE` on `Open`, so today a file that cannot be opened is told apart from a file that is not a sound bank. If `LoadBank` simply returned null in both cases, that difference would vanish from the output. I therefore let it call `ADD_FAILURE` with the path when `Open` fails, and then return null. The caller's `ASSERT_TRUE(file)` still ends the test. For an unreadable `/usr/share/sounds/sf2/FluidR3_GM.sf2`, the output reads "cannot open" followed by that path, and then the null-file assertion fails. The TimGM6mb tests gain the same message, in a case where they already fail today.

For the walk, I add `PresetsOf`, which returns a vector of small `Preset` values holding `bank` and `program`. I considered a helper that takes a callback for each preset, but a vector lets each test keep an ordinary `for` loop. That matters in the listing test, which uses `continue` to pass over presets that are empty or ROM only. Neither test uses `bag` after the call, so it stays inside the helper. The cost is a few small allocations per walk, which mean nothing in a test.

`ASSERT_TRUE` cannot be used inside `PresetsOf`, because the fatal GoogleTest assertions return from a function without a value, and this one returns a vector. I use `ADD_FAILURE` followed by `continue` instead. The listing test thereby changes from stopping at the first refused record to finishing the walk. It still fails in that case, and the later comparison of `ours` with `theirs_playable` can then show which preset is absent. The three `uint16_t` variables also start at 0, so no path reads an indeterminate value.

For records that can be read, the results stay the same. A record with bank 128 and program 0 gives `{128, 0}`, and the listing test asks `GetPresetStatus(128, 0)` and stores the same tuple as before. The FluidR3_GM test calls `SetBank(0, 128)` and then `SetProgram(0, 0)`, in the same order as now. The order of presets is kept too, because the helper appends them as the index rises. Widening `uint16_t` to `int` loses nothing, and `Entry` already holds `int` for both numbers.

The anonymous namespace is closed and immediately opened again just before the FluidR3_GM test. Both blocks are the same namespace, so the helpers would be reachable either way. The break does suggest that the last test stands apart from the helpers above it, though, and that is no longer so once it uses both of them. I join the two blocks. This changes neither linkage nor test names.

No new test is needed, since the existing tests exercise both helpers wherever the banks are installed. What they should pin down is already there: the equality of the two preset sets and, for FluidR3_GM, the lower bounds on `zones` and `mono_sides`. The new part is that an unreadable record in FluidR3_GM now fails that test. I expect no installed bank to trigger it, because the walk stays below `PresetCount()` and `PresetAt` is documented to refuse only indices out of range.

@@ -22,10 +22,34 @@
 
 using namespace peer_render;
 
-std::shared_ptr<const soundfont_file> LoadTim() {
+// The bank at the path. Null, with a test failure that names the path, when
+// the file cannot be opened; null too when it is not a sound bank.
+std::shared_ptr<const soundfont_file> LoadBank(const char* path) {
     CFile f;
-    if (!f.Open(kTimGM6mb, CFile::modeRead | CFile::typeBinary)) return nullptr;
-    return soundfont_file::LoadShared(kTimGM6mb, f);
+    if (!f.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    return soundfont_file::LoadShared(path, f);
+}
+
+struct Preset {
+    int bank, program;
+};
+
+// The file's presets in the order they are stored. A record that cannot be
+// read is a test failure and is left out.
+std::vector<Preset> PresetsOf(const soundfont_file& file) {
+    std::vector<Preset> presets;
+    for (int32_t p = 0; p < file.PresetCount(); ++p) {
+        uint16_t program = 0, bank = 0, bag = 0;
+        if (!file.PresetAt(p, program, bank, bag)) {
+            ADD_FAILURE() << "cannot read preset " << p;
+            continue;
+        }
+        presets.push_back({bank, program});
+    }
+    return presets;
 }
 
 std::string Trimmed(std::string s) {
@@ -53,15 +77,13 @@
     }
     ASSERT_GT(theirs.size(), 100u);
 
-    auto file = LoadTim();
+    auto file = LoadBank(kTimGM6mb);
     ASSERT_TRUE(file);
     SoundFontBank bank(file);
     std::set<Entry> ours;
-    for (int32_t p = 0; p < file->PresetCount(); ++p) {
-        uint16_t program, b, bag;
-        ASSERT_TRUE(file->PresetAt(p, program, b, bag));
-        if (bank.GetPresetStatus(b, program) != 0) continue;  // empty or ROM only
-        ours.insert({b, program, Trimmed(bank.GetPresetName(b, program).GetString())});
+    for (const Preset& p : PresetsOf(*file)) {
+        if (bank.GetPresetStatus(p.bank, p.program) != 0) continue;  // empty or ROM only
+        ours.insert({p.bank, p.program, Trimmed(bank.GetPresetName(p.bank, p.program).GetString())});
     }
     std::set<Entry> theirs_playable;
     for (const Entry& e : theirs)
@@ -80,7 +102,7 @@
 // apply (vibrato, filters, scale tuning, preset-level tuning), are left out.
 TEST(RealBank, NotesAgreeWithFluidSynthOnOnsetSampleAndPitch) {
     if (!FileExists(kTimGM6mb) || !HaveFluidSynth()) GTEST_SKIP() << "TimGM6mb.sf2 or fluidsynth not installed";
-    auto file = LoadTim();
+    auto file = LoadBank(kTimGM6mb);
     ASSERT_TRUE(file);
     std::vector<Note> notes;
     for (int program : {0, 1, 5, 8, 9, 11, 12, 14, 16, 17, 22, 24, 25, 26, 30, 32, 33, 40, 42, 56, 57, 61, 65, 68, 70,
@@ -111,30 +133,22 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // FluidR3_GM.sf2 (package fluid-soundfont-gm, the system's default General
 // MIDI bank) stores link 0 in most of its left/right pairs: those zones must
 // play their own sample, never sample header 0.
 TEST(RealBank, PairsWhoseLinksDoNotLinkBackPlayTheirOwnSample) {
     const char* path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (!FileExists(path)) GTEST_SKIP() << "FluidR3_GM.sf2 not installed";
-    CFile f;
-    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeBinary));
-    auto file = soundfont_file::LoadShared(path, f);
+    auto file = LoadBank(path);
     ASSERT_TRUE(file);
     auto* bank = new SoundFontBank(file);
     ug_soundfont_user user;
     user.AttachBank(bank);
     const sf_sample_header* first = bank->GetSampleHeader(0);
     int zones = 0, pairs = 0, mono_sides = 0;
-    for (int32_t p = 0; p < file->PresetCount(); ++p) {
-        uint16_t program, b, bag;
-        file->PresetAt(p, program, b, bag);
-        bank->SetBank(0, b);
-        bank->SetProgram(0, program);
+    for (const Preset& p : PresetsOf(*file)) {
+        bank->SetBank(0, p.bank);
+        bank->SetProgram(0, p.program);
         for (int key = 0; key < 128; key += 3) {
             user.SelectZone(0, key, 100);
             if (!user.zone || user.main->IsRom()) continue;
